Item titles can carry characters as numeric references such as `&#39;` or `&#x27;`, or as common entities like `&nbsp;` and `&ldquo;`. `decodeTitleEntities` leaves these in the name as raw markup. Please have it decode decimal and hexadecimal references, plus `&nbsp;`, `&ldquo;`, `&rdquo;`, `&ndash;`, `&hellip;` and `&times;`.

The numbers for the ampersand, the no-break space, tabs and line breaks should give a plain space. Numbers 128 to 159 should be read as Windows-1252, as browsers do. References that are malformed or name no usable character must stay as written. Names end up in list files and packages, so leftover markup is carried along.

`decodeTitleEntities` runs one fixed table over the name: the loop calls `ReplaceAll` once per entry of `TitleEntities` and returns the result. Each entry is a literal string, so only spellings in the table are decoded. A numeric character reference has no fixed spelling, because `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all mean the apostrophe. The table knows only `&apos;`, so these four forms come back untouched.

The table also has gaps among the named entities. It holds `&mdash;` and `&lsquo;`, but not `&ndash;` or the double curly quotes, and a no-break space written as `&nbsp;` stays in the name as six characters. The listing reader passes page titles through this function, so leftover markup probably travels on into whatever is written from the name. The need is therefore twofold: a few more entries, and a step that understands numbers.

Adding numeric spellings to the table is the obvious alternative, and I reject it. Each character would need several entries, because leading zeros and both letter cases of the hexadecimal form are legal. The table would still cover only the characters someone thought of. A small parser handles the whole form at once, while the named entities stay where they are, since a fixed spelling suits them well.

The next question is where the numeric step belongs, and I put it after the table loop. The table entries feed into each other on purpose, as the comment about `&amp;amp;` explains. If numbers were decoded first, a decoded semicolon could complete a named entity that the title never contained: `&lt&#59;` would become `&lt;` and then be replaced. Running the numeric step last means that its output is final, and that the loop sees exactly the text it sees today.

The ampersand needs a decision. The table turns `&amp;` into a space, not into `&`, so a title that writes the same character as `&#38;` should give the same result. I map number 38 to a space for that reason. This also works for a mixed double encoding: in `A&#38;amp;B` the table removes `amp;`, and the numeric step then turns the remaining `&#38;` into one space, which matches what `&amp;amp;` gives.

The no-break space becomes a plain space as well, both as `&nbsp;` and as number 160. Producing U+00A0 would be more literal, but the blank test here recognises only the ASCII space and U+3000, so such a character would survive trimming. The item list file is also converted to GBK, and a character that GBK lacks turns into a question mark there; U+00A0 is probably one of those. A plain space avoids both problems.

Control characters need care, since a title is meant to be a single line. Numbers 9, 10 and 13 give a space, so a reference cannot bring a tab or line break into the name. The other numbers below 32, and 127, have no sensible text, so their references stay as written. The same holds for the surrogate range 0xD800 to 0xDFFF and for anything above 0x10FFFF, because neither can be encoded as valid UTF-8.

Numbers 128 to 159 are a special case. In Unicode they are control characters, but browsers read them as Windows-1252, so `&#150;` shows as an en dash and `&#146;` as a closing single quote. I follow that reading with a table of 32 entries, `kWindows1252`. Windows-1252 leaves five of those bytes undefined: 129, 141, 143, 144 and 157. A zero marks them, and a zero means that the reference is kept as it is.

For parsing I use `std::from_chars` on an unsigned 32-bit number, with base 10 or 16. It needs no locale, accepts no sign for an unsigned type, reads hexadecimal digits in either case and reports overflow instead of wrapping. The parser then insists on a semicolon directly after the digits. So `&#39` at the end of a name, `&#;`, `&#x;` and `&#99999999999;` all fail to parse and stay in place. Browsers are more lenient about a missing semicolon, but in a product name I prefer leaving doubtful text alone to guessing where the number ends.

Once the number is known, it has to become UTF-8, because the program holds its text in that form. `appendUtf8` writes one to four bytes depending on the size of the code point. It assumes that it gets no surrogate and nothing above 0x10FFFF, and `titleCharacter` rejects both before the call. Keeping that check in one place means the encoder needs no failure path of its own.

Take `L&#39;eau &#x2013; 50&nbsp;ml` as an example. Under the present lines no table entry matches, so the function returns exactly that string. With the new entries the loop first turns `&nbsp;` into a space. The numeric step then reads 39 as an apostrophe and 0x2013 as an en dash, so the result is `L'eau – 50 ml`.

A second example shows the ampersand and the refusals together: `A&#38;amp;B &#129;`. Today the entry for `amp;` matches, and the result is `A&#38;B &#129;`. With the numeric step it becomes `A B &#129;`, because 38 gives a space while 129 has no Windows-1252 character. The walk over the text continues behind a refused reference, so a valid one later in the same name is still decoded.

The signature stays as it is, and a name that contains neither a numeric reference nor one of the six new entities gives the same result as before. The numeric step copies such a name through unchanged. The array size of `TitleEntities` has to grow from 11 to 17 along with the entries. The comment above the table should also say that it lists named entities only, and the summary at the top of the file should mention both kinds.

Tests should pin down the decimal and hexadecimal forms of one character, a leading zero and an upper-case `X`. They should check that 38, 160, 9, 10 and 13 each give one space, and that 150 gives an en dash. For the refusals I want a missing semicolon, an empty number, an overflowing number, 0, 129, a surrogate such as 55357 and 0x110000, each returned verbatim. A character above 0xFFFF, for example `&#x1F600;`, covers the four-byte branch. One case with `&amp;amp;` should confirm that the table still gives its single space.

@@ -2,14 +2,18 @@
  * Provides byte-level string helpers: searching with optional ASCII case folding, cutting text
  * between markers, trimming and removing spaces and full-width blanks, splitting and replacing,
  * taking hosts and paths from addresses, escaping for patterns, percent and hex encoding, and
- * decoding title entities. Each function builds its result from its arguments alone, with no
- * shared state. TextBetween builds on FindText and the quote marker, UrlPath builds on UrlHost and
- * FindText, and Trim and RemoveSpaces share one blank test.
+ * decoding title entities, both named and numeric. Each function builds its result from its
+ * arguments alone, with no shared state. TextBetween builds on FindText and the quote marker,
+ * UrlPath builds on UrlHost and FindText, and Trim and RemoveSpaces share one blank test.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "base/encoding.h"
 
@@ -18,6 +22,16 @@
 
 // The full-width blank U+3000 in UTF-8.
 constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Unicode has control characters at these
+// numbers, but browsers read a numeric reference to one of them as the Windows-1252 character. 0
+// marks the five bytes that Windows-1252 leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+}};
 
 // Only A–Z change, so bytes from 0x80 up never fold, and one multibyte character cannot match
 // another.
@@ -53,6 +67,28 @@
     }
   }
   return out;
+}
+
+// codePoint must be at most 0x10FFFF and no surrogate. It is appended as one to four bytes.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += continuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += continuation(6);
+    out += continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += continuation(12);
+    out += continuation(6);
+    out += continuation(0);
+  }
 }
 
 // pos must lie inside text. length receives 1 for a space or 3 for U+3000, and stays untouched
@@ -296,8 +332,9 @@
 namespace {
 
 // Entities the marketplace writes in item names, replaced in this order over the whole name. The
-// first two together turn a double-encoded ampersand into one space.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> TitleEntities{{
+// first two together turn a double-encoded ampersand into one space. Only named entities stand
+// here; decodeNumericReferences reads the numeric ones.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> TitleEntities{{
     {"&amp;", " "},
     {"amp;", ""},
     {"&apos;", "'"},
@@ -309,7 +346,74 @@
     {"&lsquo;", "‘"},
     {"&quot;", "\""},
     {"&deg;", "°"},
+    {"&nbsp;", " "},
+    {"&ldquo;", "“"},
+    {"&rdquo;", "”"},
+    {"&ndash;", "–"},
+    {"&hellip;", "…"},
+    {"&times;", "×"},
 }};
+
+// The character that a reference to this number gives in a name, or 0 when there is none and the
+// reference has to stay as written.
+char32_t titleCharacter(std::uint32_t number) {
+  switch (number) {
+    // A tab or line break becomes a space, so a name stays on one line. The ampersand (0x26) and
+    // the no-break space (0xA0) give what "&amp;" and "&nbsp;" give in TitleEntities.
+    case 0x09: case 0x0A: case 0x0D: case 0x26: case 0xA0:
+      return U' ';
+    default:
+      break;
+  }
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  const bool control = number < 0x20 || number == 0x7F;
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (control || surrogate || number > 0x10FFFF) return 0;
+  return static_cast<char32_t>(number);
+}
+
+// Reads the reference whose "&#" stands at pos, such as "&#39;" or "&#x27;". character and length
+// (from '&' to ';') stay untouched when the result is false.
+bool readNumericReference(std::string_view text, std::size_t pos, char32_t& character,
+                          std::size_t& length) {
+  const std::string_view rest = text.substr(pos);
+  const bool hex = rest.size() > 2 && lowerByte(rest[2]) == 'x';
+  const char* const begin = rest.data();
+  const char* const end = begin + rest.size();
+  std::uint32_t number = 0;
+  // A missing or overflowing number is an error, and the ';' must follow the digits directly.
+  const auto [stop, error] = std::from_chars(begin + (hex ? 3 : 2), end, number, hex ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return false;
+  const char32_t found = titleCharacter(number);
+  if (found == 0) return false;
+  character = found;
+  length = static_cast<std::size_t>(stop - begin) + 1;
+  return true;
+}
+
+// Decodes each numeric reference once, without rescanning the result; one that cannot be read is
+// copied as it stands.
+std::string decodeNumericReferences(std::string_view text) {
+  constexpr std::string_view opening = "&#";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t begin = 0;
+  std::size_t at = text.find(opening);
+  while (at != std::string_view::npos) {
+    char32_t character = 0;
+    std::size_t length = 0;
+    if (readNumericReference(text, at, character, length)) {
+      out.append(text.substr(begin, at - begin));
+      appendUtf8(out, character);
+      begin = at + length;
+      at = text.find(opening, begin);
+    } else {
+      at = text.find(opening, at + opening.size());
+    }
+  }
+  out.append(text.substr(begin));
+  return out;
+}
 
 }  // namespace
 
@@ -318,7 +422,9 @@
   // Each entry runs over the whole result of the one before. "&amp;amp;" first becomes " amp;",
   // and the next entry removes "amp;", leaving one space.
   for (const auto& [entity, text] : TitleEntities) decoded = ReplaceAll(decoded, entity, text);
-  return decoded;
+  // Numbers come last, so a decoded character can never complete a named entity: "&lt&#59;" gives
+  // "&lt;", not "<".
+  return decodeNumericReferences(decoded);
 }
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
